Economic stats rows can contradict themselves: a fractional count rounds up in the number while a one-count bar ignores the fraction. Negative counts print a minus sign, a NaN count reaches the bar drawing, and enormous counts print endless digits. Each row's bars and number should use the same whole count, from zero to 999999, with NaN as zero, so players can trust the panel.

Draw_Row takes each count straight from values as a float and uses it twice, once for the bar and once for the text. The two uses treat a fraction differently. One_Count_Fraction truncates before it multiplies by COUNT_STEP, whereas the text is printed with %.0f, which rounds. A count of 2.9 in a one-count row therefore fills the bar for 2 units, a fraction of 0.04, while the label beside it says 3. A count of 0.6 is worse, because an empty bar stands next to the number 1.

Other values go wrong as well. A count of -2 fills nothing but prints as -2, and -0.4 prints as -0. With NaN, std::clamp hands the NaN back because both of its comparisons are false. The right <= left test in Fill is false for the same reason, so a rectangle with a NaN edge gets past it. In a two-count row a NaN in first would also spoil the second bar, since that bar is placed relative to firstLength. At the other extreme, a float near its maximum prints 39 digits, so two of them with the plus sign need 81 characters and overflow the 64-character buffer. std::swprintf then fails, and what it leaves in the buffer cannot be relied on.

I want to clean the count once, where Draw_Row reads first and second, so that the bar and the text start from the same number. Changing only the format arguments would fix the label but leave NaN in the bar arithmetic. Tightening the test in Fill would hide a NaN bar, but it would also drop the valid second bar whenever first is NaN. I leave the arithmetic of One_Count_Fraction and Two_Count_Fraction alone, because they are public and the tests compare their results directly.

Whole_Count returns 0 unless the count is at least 1, and writing the condition as a negated comparison makes NaN take that path too. Anything else is truncated and limited to 999999, which a float holds exactly. With that, 2.9 prints as 2 beside the same 0.04 bar, and -2 and NaN both give an empty bar and 0. Infinity still fills the bar but prints as 999999. The longest two-count text is 15 characters, well inside the buffer. Whole counts from 0 up to the limit look the same as before.

One visible effect goes beyond the label: Two_Count_Fraction keeps fractions, so a part of a two-count bar can become slightly shorter. With a span of 226 pixels, 2.9 gives 13 pixels now and will give 9, the same as a count of 2. That is the agreement I want, and the comment above that function needs to say that Draw_Row passes whole counts. A test should draw rows with 2.9, -2, NaN and a huge value, check the label against the filled length, and include a two-count row whose first count is NaN and whose second is valid.

@@ -105,6 +105,20 @@
   return static_cast<Client_Item_Bearer *>(part);
 }
 
+// The largest number a row prints. It is far above any real count and is held exactly by a float.
+constexpr float MAX_SHOWN_COUNT = 999999.0f;
+
+// The count as a row shows it, in its bar and in its text alike: whole units from 0 to
+// MAX_SHOWN_COUNT. A started unit is not counted, so 2.9 is shown as 2.
+float Whole_Count(const float count) {
+  // Negated so that NaN, for which every comparison is false, gives 0 as well. Negative counts and
+  // those below one unit end here too, which keeps "-0" out of the text.
+  if (!(count >= 1.0f)) {
+    return 0.0f;
+  }
+  return std::min(std::trunc(count), MAX_SHOWN_COUNT);
+}
+
 void Fill(Draw_context &context, const float left, const float top, const float right, const float bottom,
           const uint32_t argb) {
   // A zero count gives a bar whose left equals its right, which is skipped here.
@@ -159,8 +173,9 @@
   return std::clamp(std::trunc(count) * COUNT_STEP, 0.0f, 1.0f);
 }
 
-// Each count is limited to half the bar, so the two together cannot exceed it. Fractions of a unit
-// are kept here; Draw_Row truncates the pixel length instead.
+// Each count is limited to half the bar, so the two together cannot exceed it. A fraction of a unit
+// would be kept here, but Draw_Row passes whole counts, so that the bars agree with the printed
+// numbers. Draw_Row also truncates the resulting pixel length.
 float CEconomicStatsWnd::Two_Count_Fraction(const float count) { return std::clamp(count * COUNT_STEP, 0.0f, 0.5f); }
 
 // Maps ids 1 to ROW_COUNT to their row, so id 2 gives ROWS[1] and its 0xCE. Other ids give 0,
@@ -366,7 +381,8 @@
   const float end = rect.right - rightMargin;
   const float top = rect.top + inset;
   const float bottom = rect.bottom - inset;
-  const float first = values[entry.first];
+  // Cleaned before any use, so that the bars and the text below show the same number.
+  const float first = Whole_Count(values[entry.first]);
   if (entry.second < 0) {
     // At a width of 1600 the bar can reach back to 1290 + 22 = 1312, a span of 226. A fraction of
     // 0.25 then fills the last 56.5 pixels.
@@ -374,7 +390,7 @@
     Fill(context, end - One_Count_Fraction(first) * span, top, end, bottom, COLOURS[entry.first]);
     std::swprintf(text, std::size(text), L"%.0f", static_cast<double>(first));
   } else {
-    const float second = values[entry.second];
+    const float second = Whole_Count(values[entry.second]);
     const float span = rect.right - rect.left - rightMargin - leftMargin;
     // Whole pixel lengths let both bars meet at one shared edge. With a span of 226 and both
     // fractions at their limit of 0.5, each is 113 long and together they fill the span exactly.
@@ -383,7 +399,8 @@
     Fill(context, end - firstLength, top, end, bottom, COLOURS[entry.first]);
     Fill(context, end - firstLength - secondLength, top, end - firstLength, bottom, COLOURS[entry.second]);
     // The second count is printed first to match the bars from left to right: a first count of 7
-    // and a second of 4 read "4 + 7".
+    // and a second of 4 read "4 + 7". Whole_Count limits each to six digits, so the text takes at
+    // most 15 of the buffer's 64 characters.
     std::swprintf(text, std::size(text), L"%.0f + %.0f", static_cast<double>(second), static_cast<double>(first));
   }
   // The label is null before OnCreate and after OnDestroy, in which case only the bars are drawn.
